TestHttpsServer::Request spells out the same case-insensitive name search twice, once in header() and once in hasHeader(), so a change to one can leave them disagreeing about whether a header exists. Keep that matching rule in one place for both, with unchanged results for tests.

Request::header() and Request::hasHeader() each walk headers and compare h.first with the requested name under Qt::CaseInsensitive. The two loops differ only in what they return on a match: h.second in one, true in the other. The comment in header() sends readers to hasHeader() to tell a missing header from an empty one, and that advice holds only while both functions match names in the same way. At present nothing but identical copies ensures it.

I want a single search that reports the matching entry or its absence, with both functions built on it. Defining hasHeader() as a check that header() returns something non-empty would be shorter, but it would be wrong, because a header sent with an empty value would then count as missing. A pointer to the pair keeps the two cases apart: null means no such header, while a non-null pointer may still lead to an empty value. The search fits in the anonymous namespace beside reasonPhrase(), since it needs only the list and the name, and the declaration of Request can stay as it is.

The pointer refers to an element of the list that the caller passes by const reference. Iterating over a const QList does not detach it, and both callers finish with the pointer before they return, so it cannot dangle. header() still returns a QByteArray by value. When a name occurs twice, the search stops at the first entry, as both loops do now.

With the single entry "apikey: anon", header("ApiKey") gives "anon" and hasHeader("Authorization") gives false, both under the present loops and with the shared search. With "Prefer" present but empty, header("Prefer") is empty and hasHeader("Prefer") is true, again both before and after. That second case is the one a test should pin down, together with a repeated name. Existing tests already rely on header() for exact values and on hasHeader() for the absence of Authorization, and those calls compile unchanged.

@@ -38,24 +38,29 @@
     default: return "Status";
     }
 }
+
+// The first header with this name, in any letter case, or null if there is none. It points into
+// the given list.
+const QPair<QByteArray, QByteArray> *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h;
+    return nullptr;
+}
 } // namespace
 
 QByteArray TestHttpsServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
+    const auto *found = findHeader(headers, name);
     // A missing header and one with an empty value look the same here; hasHeader() tells them
     // apart.
-    return {};
+    return found ? found->second : QByteArray();
 }
 
 bool TestHttpsServer::Request::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 TestHttpsServer::Response TestHttpsServer::Response::json(int status, const QByteArray &body)
